The hit-result tests only use hits whose sort keys differ, so nothing pins the order of hits with equal parameters. We want that order tested, both when a hit list becomes a result and when a pair is swapped, because an unstable sort would make results depend on the sort's internals.

hits_result promises a sort by the first field in the IEEE total order, with equal keys keeping their order. The present checks cover the first half of that promise. The sign-bit checks separate -0.0 from 0.0, which are distinct keys in the total order, and the swapped hits carry 2.0 and 3.0 as their new first parameters. No two hits there share a key, so if small_stable_sort gave way to an unstable sort, these checks would still pass.

I add one test for points with a ConicSurfaceHit list, and I extend the existing swap test with a tied pair. The swap belongs there because swapped rebuilds the list and sorts it again, so hits with distinct parameters in the forward order can become ties. Comparing two calls with each other would be weaker, since both would share the same wrong order. I therefore compare against explicit points and whole hits.

The choice of points matters. If the x coordinates rose in push order, a comparison that broke ties by the point would pass unnoticed, so the tied hits have falling x coordinates. In the first test, the parameters 2.0, 1.0, 2.0 are pushed with x values 3, 2, 1, and the result must read 2, 3, 1. A sort that reversed ties would give 2, 1, 3 and fail. The key 1.0 sits between the two tied hits, so the sort has to move something past a tie instead of leaving sorted input alone.

For the swap, the hits (0.5, 3.0) and (1.5, 3.0) both get 3.0 as their first parameter. The hit from 0.5 must still lead, with 0.5 now as its second parameter. Today nothing checks this case; with the new checks, a reversed tie fails on both hits. I expect both cases to pass as the program stands, because the stable order is already the documented behaviour and only the tests lack it.

@@ -36,6 +36,19 @@
     EXPECT_FALSE(std::signbit(sorted[2].parameter));
 }
 
+TEST(HitResults, EqualParametersKeepPushOrder) {
+    // The x coordinates fall in push order, so breaking the tie by the point would show as well.
+    HitList<ConicSurfaceHit> hits;
+    hits.push({2.0, P(3, 0, 0), 1});
+    hits.push({1.0, P(2, 0, 0), 1});
+    hits.push({2.0, P(1, 0, 0), 1});
+    const auto sorted = as<isect::Hits<ConicSurfaceHit>>(points(hits)).hits;
+    ASSERT_EQ(sorted.size(), 3u);
+    EXPECT_EQ(sorted[0].point, P(2, 0, 0));
+    EXPECT_EQ(sorted[1].point, P(3, 0, 0));
+    EXPECT_EQ(sorted[2].point, P(1, 0, 0));
+}
+
 TEST(HitResults, SwappedExchangesParametersAndResorts) {
     HitList<CurveCurveHit> hits;
     hits.push({0.5, P(1, 0, 0), 3.0, 1});
@@ -47,6 +60,14 @@
     // forward order.
     EXPECT_EQ(back[0], (CurveCurveHit{2.0, P(2, 0, 0), 1.5, 2}));
     EXPECT_EQ(back[1], (CurveCurveHit{3.0, P(1, 0, 0), 0.5, 1}));
+    // Hits that tie only after the exchange stay in their forward order.
+    HitList<CurveCurveHit> tied;
+    tied.push({0.5, P(2, 0, 0), 3.0, 1});
+    tied.push({1.5, P(1, 0, 0), 3.0, 1});
+    const auto tied_back = as<isect::Hits<CurveCurveHit>>(swapped(points(tied))).hits;
+    ASSERT_EQ(tied_back.size(), 2u);
+    EXPECT_EQ(tied_back[0], (CurveCurveHit{3.0, P(2, 0, 0), 0.5, 1}));
+    EXPECT_EQ(tied_back[1], (CurveCurveHit{3.0, P(1, 0, 0), 1.5, 1}));
     EXPECT_EQ(swapped(CurveCurveIntersection{isect::Coincident{}}), CurveCurveIntersection{isect::Coincident{}});
 }
 
